The stored layout of AttendeeRecord is spelled out separately for writing, for reading and for comparing. If one of these lists misses a field, or a recoff offset leaves a gap or an overlap, the program still compiles and attendee data is silently lost or garbled. Name the fields in a single place that encodeTo, decode and operator== share. Make the build fail when the listed fields do not fill the 461 bytes back to back. The bytes written, the values read and the results of comparisons must stay as they are today.

AttendeeRecord has 27 fields, and the present code names them in three separate lists. encodeTo copies each field to out plus its recoff offset, decode copies each one back from in plus the same offset, and operator== joins 27 comparisons with &&. In the first two lists, each line also names the field twice, once as the member and once as the offset. These lists must agree with one another, but only careful reading enforces that.

The failures are quiet. Suppose the line that reads MailList is missing from decode. The program still compiles, r.MailList keeps its default of 0, and the next encodeTo writes 0 over whatever value was stored. If a field is missing from operator==, two records that differ only in that field count as equal. Any code that relies on the comparison to notice a change would then miss it.

The offsets have a similar weakness. The comment above encodeTo says that they run back to back up to Email's end at 461, so that every byte is written. That statement is correct for the current numbers: City starts at 74 and is 20 bytes wide, and State starts at 94. However, it is only a comment. If State were moved to 95 by mistake, encodeTo would never write byte 94, and the second byte of State would be overwritten by Zip, which starts at 96. Nothing would complain at build time.

I therefore want one list that all three functions use, and a check of that list at compile time. The list is kFields, a constexpr tuple that pairs each pointer to member with its offset, in layout order. A small FIELD macro builds each pair from a single name, so FName can only be paired with recoff::FName. I normally avoid macros, but here it removes the double naming, and I undefine it directly after the list.

I considered keeping the offsets out of the list and adding up the widths instead. That would be shorter, but recoff would then be a second description of the layout that this code no longer consults, and other code probably reads it. Copying the whole struct with one memcpy is not an option either. The qint16 members must be stored as little-endian on any host, and the compiler may put padding in front of them. Copying field by field at explicit offsets remains the right model.

The fields come in two kinds, so the shared traversal needs a way to treat them differently. ForEachField passes a member pointer and an offset to a callable. PutField and GetField each have one overload for FixedText of any width and one for qint16. The text overloads call copyTo and assignRaw, and the integer overloads call WriteInt16 and ReadInt16. These are the same four operations that the present lines use, so no conversion or trimming enters the path.

IsBackToBack does the checking. It starts with end at 0 and requires each offset to equal end, then moves end forward by the size of the member. FixedText holds nothing but a std::array of N chars, so sizeof gives its stored width, and qint16 gives 2. On a mismatch, end becomes -1, which no later offset can match, so the failure carries through to the final comparison with AttendeeRecord::Size. A static_assert on the result stops the build.

Consider a record whose Class is 258. Today WriteInt16 puts byte 2 at offset 391 and byte 1 at offset 392, and decode reads 258 back. With the list, the entry for Class carries the offset 391 and selects the qint16 overload, so the same two bytes appear and the same value returns. Now take the mistaken State offset of 95. After City, end is 94, which differs from 95, so end turns into -1 and the build fails, whereas the present code accepts that offset.

The check also covers a forgotten entry. If MailList were left out of kFields, end would be 377 after Last, but Decisions starts at 379, so the assertion would fail. If Email were left out, end would stop at 421 and not reach 461. There is one limit: a member added to the struct without an offset and without a larger Size would still go unnoticed, because nothing in the layout mentions it. I accept that, since such a member has no place in the stored record anyway.

The comparison needs a little care. The present expression stops at the first difference. A fold over the list visits each entry, but the lambda keeps a same flag and tests it before the comparison, so no field is compared after the first mismatch. Only the walk through the remaining entries is left, and the compiler can probably reduce that to very little. FixedText is still compared through its own operator==, so blank and NUL padding still count as different.

Callers should notice nothing. The data code decodes records straight out of larger buffers, and several tests compare the output of encode byte for byte, so both the signatures and the bytes have to stay fixed. The new helpers sit in an unnamed namespace and need only the tuple and utility headers. The class template argument deduction, fold expression and constexpr lambda require C++17, which the inline constexpr variables in the header already assume. The comment above encodeTo changes, because its claim is now backed by the assertion.

The layout itself needs no run-time test, since a wrong one does not compile. What remains worth pinning down is behaviour: a record with a distinct value in each field should survive encode followed by decode and compare equal to the source. Changing any single field afterwards should make the two records unequal. An integer such as 258, whose two bytes differ, is a good choice, because it would also expose a swapped byte order. A negative value would confirm that the sign survives the trip.

@@ -2,11 +2,53 @@
  * Converts an AttendeeRecord to and from its 461-byte layout by copying each field at its recoff
  * offset. Text fields are copied raw with no trimming, and integers pass through WriteInt16 and
  * ReadInt16 as little-endian 16-bit values. Two helpers also check a stored team code and build an
- * attendance string that marks a single night.
+ * attendance string that marks a single night. kFields lists the fields once, and encodeTo, decode
+ * and operator== all go through it.
  */
 #include "data/AttendeeRecord.h"
 
+#include <tuple>
+#include <utility>
+
 namespace fennick {
+
+namespace {
+
+// Every field with its offset, in layout order. FIELD takes the member and its recoff offset by one
+// name, so the two always belong together.
+#define FIELD(name) std::pair(&AttendeeRecord::name, recoff::name)
+constexpr auto kFields = std::make_tuple(
+    FIELD(RNum), FIELD(FName), FIELD(LName), FIELD(Address), FIELD(City), FIELD(State), FIELD(Zip), FIELD(Phone),
+    FIELD(Age), FIELD(Advertising), FIELD(RelPref), FIELD(IntLevel), FIELD(Visits), FIELD(WorkerCode), FIELD(Notes),
+    FIELD(Attendance), FIELD(Attend), FIELD(Last), FIELD(MailList), FIELD(Decisions), FIELD(Class), FIELD(MapCode),
+    FIELD(BaptDate), FIELD(CardPrinted), FIELD(BirthDate), FIELD(MarkToVisit), FIELD(Email));
+#undef FIELD
+
+// Calls visit(member, offset) for each field in turn.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kFields);
+}
+
+// True when each field starts where the one before it ends and the last one ends at Size. A gap or
+// an overlap turns end into -1, which no later offset matches.
+constexpr bool IsBackToBack() {
+    int end = 0;
+    ForEachField([&](auto member, int offset) {
+        end = offset == end ? offset + int(sizeof(AttendeeRecord{}.*member)) : -1;
+    });
+    return end == AttendeeRecord::Size;
+}
+static_assert(IsBackToBack(), "the listed fields must fill the record without gaps or overlaps");
+
+template <int N>
+void PutField(char* p, const FixedText<N>& text) { text.copyTo(p); }
+void PutField(char* p, qint16 value) { WriteInt16(p, value); }
+template <int N>
+void GetField(const char* p, FixedText<N>& text) { text.assignRaw(p); }
+void GetField(const char* p, qint16& value) { value = ReadInt16(p); }
+
+}  // namespace
 
 bool IsTeamCode(const QByteArray& code) {
     const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
@@ -22,36 +64,10 @@
     return a;
 }
 
-// The caller must provide Size bytes. The offsets run back to back up to Email's end at 461, so
-// every byte is written.
+// The caller must provide Size bytes. IsBackToBack checks at compile time that the fields fill them,
+// so every byte is written.
 void AttendeeRecord::encodeTo(char* out) const {
-    RNum.copyTo(out + recoff::RNum);
-    FName.copyTo(out + recoff::FName);
-    LName.copyTo(out + recoff::LName);
-    Address.copyTo(out + recoff::Address);
-    City.copyTo(out + recoff::City);
-    State.copyTo(out + recoff::State);
-    Zip.copyTo(out + recoff::Zip);
-    Phone.copyTo(out + recoff::Phone);
-    Age.copyTo(out + recoff::Age);
-    Advertising.copyTo(out + recoff::Advertising);
-    RelPref.copyTo(out + recoff::RelPref);
-    IntLevel.copyTo(out + recoff::IntLevel);
-    Visits.copyTo(out + recoff::Visits);
-    WorkerCode.copyTo(out + recoff::WorkerCode);
-    Notes.copyTo(out + recoff::Notes);
-    Attendance.copyTo(out + recoff::Attendance);
-    Attend.copyTo(out + recoff::Attend);
-    WriteInt16(out + recoff::Last, Last);
-    WriteInt16(out + recoff::MailList, MailList);
-    Decisions.copyTo(out + recoff::Decisions);
-    WriteInt16(out + recoff::Class, Class);
-    MapCode.copyTo(out + recoff::MapCode);
-    BaptDate.copyTo(out + recoff::BaptDate);
-    WriteInt16(out + recoff::CardPrinted, CardPrinted);
-    BirthDate.copyTo(out + recoff::BirthDate);
-    WriteInt16(out + recoff::MarkToVisit, MarkToVisit);
-    Email.copyTo(out + recoff::Email);
+    ForEachField([&](auto member, int offset) { PutField(out + offset, this->*member); });
 }
 
 QByteArray AttendeeRecord::encode() const {
@@ -64,33 +80,7 @@
 
 AttendeeRecord AttendeeRecord::decode(const char* in) {
     AttendeeRecord r;
-    r.RNum.assignRaw(in + recoff::RNum);
-    r.FName.assignRaw(in + recoff::FName);
-    r.LName.assignRaw(in + recoff::LName);
-    r.Address.assignRaw(in + recoff::Address);
-    r.City.assignRaw(in + recoff::City);
-    r.State.assignRaw(in + recoff::State);
-    r.Zip.assignRaw(in + recoff::Zip);
-    r.Phone.assignRaw(in + recoff::Phone);
-    r.Age.assignRaw(in + recoff::Age);
-    r.Advertising.assignRaw(in + recoff::Advertising);
-    r.RelPref.assignRaw(in + recoff::RelPref);
-    r.IntLevel.assignRaw(in + recoff::IntLevel);
-    r.Visits.assignRaw(in + recoff::Visits);
-    r.WorkerCode.assignRaw(in + recoff::WorkerCode);
-    r.Notes.assignRaw(in + recoff::Notes);
-    r.Attendance.assignRaw(in + recoff::Attendance);
-    r.Attend.assignRaw(in + recoff::Attend);
-    r.Last = ReadInt16(in + recoff::Last);
-    r.MailList = ReadInt16(in + recoff::MailList);
-    r.Decisions.assignRaw(in + recoff::Decisions);
-    r.Class = ReadInt16(in + recoff::Class);
-    r.MapCode.assignRaw(in + recoff::MapCode);
-    r.BaptDate.assignRaw(in + recoff::BaptDate);
-    r.CardPrinted = ReadInt16(in + recoff::CardPrinted);
-    r.BirthDate.assignRaw(in + recoff::BirthDate);
-    r.MarkToVisit = ReadInt16(in + recoff::MarkToVisit);
-    r.Email.assignRaw(in + recoff::Email);
+    ForEachField([&](auto member, int offset) { GetField(in + offset, r.*member); });
     return r;
 }
 
@@ -105,13 +95,9 @@
 // FixedText compares raw bytes, so two fields that differ only in blank versus NUL padding count
 // as different.
 bool AttendeeRecord::operator==(const AttendeeRecord& o) const {
-    return RNum == o.RNum && FName == o.FName && LName == o.LName && Address == o.Address && City == o.City &&
-           State == o.State && Zip == o.Zip && Phone == o.Phone && Age == o.Age && Advertising == o.Advertising &&
-           RelPref == o.RelPref && IntLevel == o.IntLevel && Visits == o.Visits && WorkerCode == o.WorkerCode &&
-           Notes == o.Notes && Attendance == o.Attendance && Attend == o.Attend && Last == o.Last &&
-           MailList == o.MailList && Decisions == o.Decisions && Class == o.Class && MapCode == o.MapCode &&
-           BaptDate == o.BaptDate && CardPrinted == o.CardPrinted && BirthDate == o.BirthDate &&
-           MarkToVisit == o.MarkToVisit && Email == o.Email;
+    bool same = true;
+    ForEachField([&](auto member, int) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 }  // namespace fennick
